Display names longer than `kMaxDisplayName` are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the saved display or sequence entry ends in a broken character and no longer matches the text shown for it. Deleting has a related problem: text too long to be a name is saved under its shortened form, but the same text does not find that display for deletion. Please make shortened names keep whole characters in saving, exporting and sequence rows, and make Delete accept the same long text that Save accepts. Names within the limit must stay exactly as they are.

The limit on display names is applied with `substr(0, kMaxDisplayName)` in three places: `SaveNameFor`, `MakeSequenceRow` and `CopySequenceFromRows`. `substr` counts bytes, and `kMaxDisplayName` is 127. The pages fill these strings with `toStdString()`, so the text is UTF-8 and any letter outside ASCII takes two to four bytes. Nothing in the three places checks whether byte 127 is the middle of such a letter.

Take a name made of 126 times the letter a, followed by é. That is 128 bytes, because é is 0xC3 0xA9. Today `SaveNameFor` keeps 127 bytes, so the result ends in a lone 0xC3, which is not valid UTF-8. With whole characters respected, the result is the 126 letters alone. The name becomes one byte shorter than the limit allows, but it is readable and stable.

The damage goes beyond appearance. When a list converts the broken name to its own string type and back, the stray byte probably becomes a replacement character. The text that comes back then differs from the stored name. `IsSaved` compares names exactly, so such a display is no longer found through the text the user sees. The same happens to a sequence row, whose name has to match a saved display byte for byte.

Deleting shows a second face of the same rule. `DeleteEditedDisplay` passes the typed text to `IsSaved` without applying the limit. If someone types 130 ASCII letters and saves, the display is stored under the first 127. Pressing Delete with the same 130 letters in the box finds nothing, because no saved name can be that long, and the function merely chooses `selected` again. With the typed text cut first, the 127-letter name is found and deleted, and the first remaining display is chosen as usual.

I do not want Delete to call `SaveNameFor`, although that looks like the obvious reuse. `SaveNameFor` turns an empty name into "Scratch", so an empty box would then delete the scratch display. Today an empty box deletes nothing. The cut therefore needs to be a helper of its own, which `SaveNameFor` uses after its check for an empty name and which Delete uses alone. An empty string passes through it unchanged.

For the cut itself, the first byte to be dropped, `text[limit]`, decides everything. If it does not continue an earlier character, cutting there is already safe. If it does, I step back to the byte that begins the character. A UTF-8 character has at most four bytes, so at most three steps back are needed. The cut then moves to the beginning of that character, which leaves the whole character out.

Names are not guaranteed to be UTF-8, since a display file can carry any bytes in its name. I only move the cut when the bytes around it really form a complete character: a valid first byte, the full length it announces, and continuation bytes for the rest. In any other case the cut stays at the byte limit, exactly as now. This prevents odd input from being shortened for no benefit, and it bounds the loss to three bytes in every case.

Two boundary cases deserve attention. With 125 letters, é and one more letter, é ends exactly at byte 127 and the dropped byte is the plain letter, so the name keeps 127 bytes including é. With 124 letters and a four-byte character, the dropped byte is the last of the four, so the full three steps back are needed and 124 bytes remain. An error of one in the loop bound would miss precisely this second case.

I considered replacing the broken tail with a visible marker, or rejecting names that are too long. A marker would add text the user never typed, and a rejection would make a save fail that succeeds today. Dropping the partial character is the smallest departure from the documented rule that a long name is shortened. I also leave combining accents alone: a cut between a base letter and a separate accent still gives valid text that survives conversion, which is the property that matters here.

The sequence code repeats its conversions. `MakeSequenceRow` and `SequenceRows` each build the "Y" or "N" text and the decimal seconds, and `CopySequenceFromRows` does the reverse inline, with its own cut. I prefer one function from values to a row and one from a row to a `SequenceItem`, both applying the cut. A name then cannot enter a row or the sequence by a path that forgets the rule. The seconds parameter is an `int64_t`, so both the `int` from `ReadNumberText` and the `uint32_t` in an item print as they do now.

This has a small effect on `SequenceRows`. It reads up to `sizeof item.name` bytes, which is 128, so an item without a terminator gives a 128-byte row name today. Such a row would now be listed with the cut already applied. `CopySequenceFromRows` shortens that name anyway, so listing it in the shorter form only makes the two agree. Items of 127 bytes or fewer are listed unchanged, including ones whose last character was split earlier.

The copy into `item.name` includes the terminator and relies on the array being larger than `kMaxDisplayName`. At present only a comment says so. Since I am moving that copy into a helper, I want the compiler to check the relation with a `static_assert`. The cut never returns more than `kMaxDisplayName` bytes, so the copy stays within the array. The rest of `CopySequenceFromRows` keeps its behaviour: no rows leave the sequence untouched, and otherwise the position becomes 0 and `orderedPlay` follows `inOrder`.

Displays already saved under a split name are not renamed. If the same long text is saved again, the new name differs from the old one, so a second display appears and no overwrite question is asked for the first. I accept this, because renaming files as a side effect of saving would be surprising, and sequences may still refer to the old names. `ExportEditedDisplay` and `SaveEditedDisplay` take their name from `SaveNameFor`, so they need no work of their own.

A test should pin the examples above through `SaveNameFor`: characters of two, three and four bytes across the limit, one that ends exactly at it, a long ASCII name that keeps 127 bytes, and a malformed tail that is still cut at the limit. `MakeSequenceRow` and `CopySequenceFromRows` followed by `SequenceRows` should give the same name as `SaveNameFor` for the same long text. For deleting, one test should save and delete with the same overlong text, and another should confirm that an empty name leaves "Scratch" in place.

@@ -1,14 +1,19 @@
 /*
  * Carries out the display page's actions on saved displays, the module boxes and the sequence
  * list. Typed names pass through SaveNameFor, so an empty name saves as "Scratch" and a long one
- * is cut to kMaxDisplayName. Successful saves clear settingsChanged. Deleting and importing choose
- * a display through ChooseDisplay. Sequence rows stay as text until ReadNumberText converts them.
+ * is cut to at most kMaxDisplayName bytes. The cut never splits a UTF-8 character, and deleting
+ * and the sequence rows use the same cut, so one text always means one display. Successful saves
+ * clear settingsChanged. Deleting and importing choose a display through ChooseDisplay. Sequence
+ * rows stay as text until ReadNumberText converts them.
  */
 #include "config/display_pages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_session.h"
 #include "config/control_edit.h"
@@ -25,10 +30,64 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when no character begins
+// with that byte.
+size_t BytesOfCharacter(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not a complete character, the cut stays at the limit.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. Its character begins at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    const size_t end = start + BytesOfCharacter(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!ContinuesCharacter(text[i])) return limit;
+    return start;
+}
+
+// The one place that applies the length limit of display names. An empty name stays empty.
+std::string CutToNameLimit(const std::string& name) {
+    return name.substr(0, WholeCharacterCut(name, kMaxDisplayName));
+}
+
 // ListDisplays is asked afresh on each call, so saves and deletes made just before are seen.
 bool IsSaved(const std::string& name) {
     const std::vector<std::string> names = ListDisplays();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A row as the "Selected" list shows it.
+SequenceRow RowOf(const std::string& name, int64_t seconds, bool clear) {
+    return {.name = CutToNameLimit(name),
+            .seconds = std::to_string(seconds),
+            .clear = clear ? "Y" : "N"};
+}
+
+// ItemOf copies a name together with its terminator.
+static_assert(sizeof(SequenceItem::name) > kMaxDisplayName);
+
+// The sequence entry a row stands for.
+SequenceItem ItemOf(const SequenceRow& row) {
+    SequenceItem item{};
+    const std::string name = CutToNameLimit(row.name);
+    std::memcpy(item.name, name.c_str(), name.size() + 1);
+    item.seconds = static_cast<uint32_t>(ReadNumberText(row.seconds, 0, INT_MAX));
+    item.clear = row.clear.starts_with('Y') ? 1 : 0;
+    return item;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
 }
 
 std::string SaveNameFor(const std::string& typed) {
-    return typed.empty() ? kScratchDisplay : typed.substr(0, kMaxDisplayName);
+    return typed.empty() ? kScratchDisplay : CutToNameLimit(typed);
 }
 
 SaveOutcome SaveEditedDisplay(const std::string& typed, const std::function<bool(const std::string&)>& overwrite) {
@@ -89,10 +148,13 @@
 
 std::string DeleteEditedDisplay(const std::string& typed, const std::string& selected) {
     std::string chosen = selected;
-    // A typed name is deleted only when it exists; the first remaining display, or none when the
+    // A long name is cut as saving cuts it, so the text that saved a display also deletes it.
+    // SaveNameFor is not used here: an empty name must not delete the scratch display.
+    const std::string name = CutToNameLimit(typed);
+    // The name is deleted only when it exists; the first remaining display, or none when the
     // list is empty, is then chosen instead of selected.
-    if (IsSaved(typed)) {
-        DeleteDisplay(typed);
+    if (IsSaved(name)) {
+        DeleteDisplay(name);
         const std::vector<std::string> left = ListDisplays();
         chosen = left.empty() ? "" : left.front();
     }
@@ -142,31 +204,24 @@
 }
 
 SequenceRow MakeSequenceRow(const std::string& name, const std::string& secondsText, bool clear) {
-    return {.name = name.substr(0, kMaxDisplayName),
-            .seconds = std::to_string(ReadNumberText(secondsText, 0, INT_MAX)),
-            .clear = clear ? "Y" : "N"};
+    return RowOf(name, ReadNumberText(secondsText, 0, INT_MAX), clear);
 }
 
 std::vector<SequenceRow> SequenceRows() {
     std::vector<SequenceRow> rows;
-    for (const SequenceItem& item : Sequence.items)
-        rows.push_back({.name = std::string(item.name, strnlen(item.name, sizeof item.name)),
-                        .seconds = std::to_string(item.seconds),
-                        .clear = item.clear ? "Y" : "N"});
+    for (const SequenceItem& item : Sequence.items) {
+        // The name is read within its array even when its terminator is missing.
+        const std::string name(item.name, strnlen(item.name, sizeof item.name));
+        rows.push_back(RowOf(name, item.seconds, item.clear != 0));
+    }
     return rows;
 }
 
 bool CopySequenceFromRows(const std::vector<SequenceRow>& rows, bool inOrder) {
     if (rows.empty()) return false;
-    Sequence.items.assign(rows.size(), SequenceItem{});
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SequenceItem& item = Sequence.items[i];
-        const std::string name = rows[i].name.substr(0, kMaxDisplayName);
-        // The copy includes the terminator, so item.name must hold kMaxDisplayName + 1 bytes.
-        std::memcpy(item.name, name.c_str(), name.size() + 1);
-        item.seconds = static_cast<uint32_t>(ReadNumberText(rows[i].seconds, 0, INT_MAX));
-        item.clear = rows[i].clear.starts_with('Y') ? 1 : 0;
-    }
+    Sequence.items.clear();
+    Sequence.items.reserve(rows.size());
+    for (const SequenceRow& row : rows) Sequence.items.push_back(ItemOf(row));
     Sequence.position = 0;
     Sequence.orderedPlay = inOrder ? 1 : 0;
     return true;
